The form reader fuzz target leaves out several readers that turn text into numbers: `form_number`, `form_whole`, `form_atoi`, `atoi_of`, `form_vlan_id`, `vlan_id_of` and `form_vlan_ids`. Their main promise is that an oversized number is refused or cut to a limit and never wraps into a small valid one, and a fuzzer is good at testing that. Have the target exercise them on request values of their own, and abort when a result differs from what `form.h` documents. Inputs for the readers already covered must keep their meaning, and the comment at the top should describe the wider coverage.

The comment at the top of this target lists which form value goes to which reader, and the second line of values there covers `form_vlan_list`, `form_ul` and `form_text`. In `LLVMFuzzerTestOneInput` the calls follow the same pattern: `port_numbers()`, `vlan_list()`, the `form_ul` comparison, then `text`. The strict decimal readers, the `atoi` reader and the VLAN id readers do not appear in that list, so whatever the fuzzer generates, they are not tried here.

These readers deserve the attention because `form.h` makes exact promises about them. `form_number` takes only digits, at most ten, within a range, so that a large number never wraps into a small one. A VLAN id is a whole decimal number from 1 to 4094 for the same reason. `form_atoi` cuts a number past 32 bits to `INT32_MIN` or `INT32_MAX` instead of wrapping it. Each promise can be stated as a check that does not copy the reader's own code.

I give the new checks their own value names: `w` for the bounded whole number, `i` for VLAN ids and `a` for the `atoi` reading. Reusing `v` or `u` would cost less typing, but a VLAN list with ranges such as "1-5" and a plain id list are different grammars. Separate names let the fuzzer mutate each value on its own, and an input made for the existing names still reaches the same checks.

The checks for `w` and `i` need an independent idea of what a run of digits is worth. A small helper, `digits_value`, returns -1 for an empty text or one with any character that is not a digit, and otherwise the number in 64 bits. It caps the running value at 2 to the power 32, so even a very long run of digits cannot overflow the helper. That cap lies above every `uint32_t` bound, so a capped number is always out of range.

I considered `strtoul` as the reference instead. It skips leading blanks, takes a sign and stops at the first foreign character, and those are precisely the texts that the strict readers must refuse. I would have to bolt a digit check onto it anyway, so the explicit loop is shorter and easier to trust.

For `w`, `number` works out whether the value is good: digits only, inside the bounds and no longer than ten characters. `form_number` must agree, and its output must be the number when good and still `0xdeadbeef` when not, since the header says the output is set only on success. I run it with the full 32-bit range and with 1 to 65535, so that both the 32-bit edge and a nonzero lower bound are exercised.

Take `w=4294967297`, which is ten digits long. Today nothing in the target asks for that value, so the input passes without testing any reader on that number. With the new check, `digits_value` gives its cap of 4294967296, which is above both upper bounds, so `form_number` must return false and leave `0xdeadbeef` in place. A reader that wrapped in 32 bits would produce 1, which lies inside 1 to 65535, and the target would abort.

`form_whole` adds the distinction between a missing and a bad value. An absent value must be `FORM_NUMBER_MISSING`, and a non-empty one must not be. For a value that is present but empty, the header does not say clearly which of the two kinds applies, so I only require that it is not `FORM_NUMBER_OK`. A fuzz check that guessed there would report a disagreement with my guess, not with the contract.

For `a`, `strtoll` in base 10 is a fair reference, because the header describes the value as `atoi` reads it, with blanks, a sign and trailing text allowed. `strtoll` saturates at its own 64-bit limits, so clamping its result to the 32-bit limits gives the documented answer for any length of digits. For `a=-3000000000` the expected result is therefore `INT32_MIN`. An absent value must give back the fallback, for which I use -77, and `atoi_of` on the same text must agree with the form reader.

The VLAN id check splits `i` at commas itself and hands each non-empty piece to `vlan_id_of` as a `std::string_view`. That matters because such a piece is usually followed by a comma and not by a terminating zero, so a reader that ran past the end of its view would probably give a wrong answer. An accepted piece must be digits only, between `SYS_VLAN_MIN` and `SYS_VLAN_MAX`, and read to the same number.

In the opposite direction, a piece whose number is in range must be accepted, with one exception: a piece that begins with "0". The header does not say how many leading zeros a VLAN id may have, so I leave that answer open. If such a piece is accepted, its number is still checked. The list reader is then compared with `vlan_id_of` piece by piece, so the two have to agree about leading zeros whichever way that goes.

`form_vlan_ids` has two modes, and `i=0,5` tells them apart. `vlan_id_of` must refuse "0" and accept "5", so the strict call has to return false, while the call with `skip_zero` has to succeed and give just 5. For `i=4097` both calls must fail, where a reader that kept only twelve bits would return VLAN 1. When a call succeeds, the ids have to equal the accepted pieces in the form's order, repeats included, because the header mentions no removal of duplicates for this reader.

An absent `i` is handled first: `form_vlan_id` must return false and the list must stay empty. I do not examine the contents of the vector after a refusal, since nothing is promised about them. For a present value, `form_vlan_id` must match `vlan_id_of` on the whole text, which also means that "5," is no single VLAN id even though the list reader takes it.

The rest is small. `std::string_view` needs its own header, and the top comment gains the three value names and a sentence on what is held for them. The new calls sit next to `vlan_list()`, ahead of the `form_ul` check, and they need no `msgs` array because these readers report no warnings. The cases a seed corpus should pin down are the edges: 0, 1, 4094, 4095, 4294967295, 4294967296, an eleven-digit number, an empty piece and a signed value.

@@ -4,11 +4,16 @@
 //   l  form_port_list      p  form_port        n  form_port_numbers (and
 //                                                 bounded to the PoE ports)
 //   v  form_vlan_list      u  form_ul          t  form_text (8 and 33 bytes)
+//   w  form_number and form_whole (in two ranges)
+//   i  form_vlan_id, form_vlan_ids and vlan_id_of
+//   a  form_atoi and atoi_of
 //
 // A port list reads as the platform reads the whole value, or fails with one
 // warning; a port reads to the port whose name is the value; port numbers are
 // ports that exist; a VLAN list prints and reads back; form_text stays within
-// its buffer (a canary behind it) and gives the value's beginning.
+// its buffer (a canary behind it) and gives the value's beginning. A whole
+// number or a VLAN id is digits alone and within its range, so a large number
+// never wraps into a small one; form_atoi cuts such a number to its limits.
 #include "frontend/form.h"
 #include "frontend/request.h"
 #include "platform/sal.h"
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +39,21 @@
         std::fprintf(stderr, "form_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// The number that a text of decimal digits alone stands for, cut to 2^32 (past
+// every uint32_t); -1 for any other text.
+int64_t digits_value(std::string_view text)
+{
+    if (text.empty())
+        return -1;
+    int64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        n = std::min<int64_t>(n * 10 + (c - '0'), int64_t(1) << 32);
+    }
+    return n;
 }
 
 bool one_warning(json_t *msgs)
@@ -108,6 +129,38 @@
         check(one == 0xdeadbeef, "a refused port number was set");
 }
 
+void number(uint32_t lo, uint32_t hi)
+{
+    const char *v = form_value("w");
+    const int64_t n = v ? digits_value(v) : -1;
+    const bool good = n >= lo && n <= hi && std::strlen(v) <= 10;
+    uint32_t out = 0xdeadbeef;
+    check(form_number("w", lo, hi, out) == good, "form_number and the value disagree");
+    check(out == (good ? uint32_t(n) : 0xdeadbeef), "form_number gave another number");
+    uint32_t whole = 0;
+    const form_number_kind kind = form_whole("w", lo, hi, whole);
+    check((kind == FORM_NUMBER_OK) == good, "form_whole and the value disagree");
+    check(!good || whole == out, "form_whole gave another number");
+    // An empty value may count as missing or as bad.
+    if (!v)
+        check(kind == FORM_NUMBER_MISSING, "an absent number is not missing");
+    else if (*v)
+        check(kind != FORM_NUMBER_MISSING, "a present number is missing");
+}
+
+void signed_number()
+{
+    const char *v = form_value("a");
+    const int32_t got = form_atoi("a", -77);
+    if (!v) {
+        check(got == -77, "an absent signed number read");
+        return;
+    }
+    const long long n = std::clamp<long long>(std::strtoll(v, nullptr, 10), INT32_MIN, INT32_MAX);
+    check(got == n, "form_atoi gave another number");
+    check(atoi_of(v) == got, "atoi_of and form_atoi disagree");
+}
+
 void vlan_list()
 {
     const char *v = form_value("v");
@@ -123,6 +176,51 @@
     sys_vlanmask_t back;
     check(sys_util_str2Vlanmask(text.c_str(), &back) == SYS_ERR_OK && std::memcmp(&back, &mask, sizeof mask) == 0,
           "a VLAN list reads back to another mask");
+}
+
+void vlan_ids()
+{
+    const char *v = form_value("i");
+    uint32_t one = 0;
+    const bool single = form_vlan_id("i", one);
+    std::vector<uint32_t> vids;
+    const bool read = form_vlan_ids("i", false, vids);
+    if (!v) {
+        check(!single && vids.empty(), "VLAN ids from an absent value");
+        return;
+    }
+    uint32_t whole = 0;
+    check(single == vlan_id_of(v, whole), "form_vlan_id and vlan_id_of disagree");
+    check(!single || one == whole, "form_vlan_id gave another VLAN");
+
+    std::vector<uint32_t> expected;
+    bool strict = true; // every piece is a VLAN id
+    bool zeros = true;  // every piece is a VLAN id or "0"
+    std::string_view rest = v;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+        if (piece.empty())
+            continue;
+        uint32_t vid = 0;
+        const bool ok = vlan_id_of(piece, vid);
+        const int64_t n = digits_value(piece);
+        const bool in_range = n >= SYS_VLAN_MIN && n <= SYS_VLAN_MAX;
+        check(!ok || (in_range && vid == uint32_t(n)), "a VLAN id read from another text");
+        // Leading zeros may be refused.
+        check(ok || !in_range || piece[0] == '0', "a VLAN id refused");
+        if (ok)
+            expected.push_back(vid);
+        strict = strict && ok;
+        zeros = zeros && (ok || piece == "0");
+    }
+    check(read == strict, "form_vlan_ids and its pieces disagree");
+    check(!read || vids == expected, "form_vlan_ids gave other VLANs");
+    std::vector<uint32_t> nonzero;
+    if (form_vlan_ids("i", true, nonzero))
+        check(nonzero == expected, "form_vlan_ids without zeros gave other VLANs");
+    else
+        check(!zeros, "form_vlan_ids refused a zero it skips");
 }
 
 void text(size_t max)
@@ -156,7 +254,11 @@
     port(msgs);
     json_decref(msgs);
     port_numbers();
+    number(0, UINT32_MAX);
+    number(1, 65535);
+    signed_number();
     vlan_list();
+    vlan_ids();
     const char *u = form_value("u");
     check(form_ul("u", 77) == (u ? sys_util_str2ul_ret(u) : 77), "form_ul gave another number");
     text(8);
